The read tests for large data tables look only at the first value of each block, and only at a table of 100000 rows. A reader that skipped, repeated or shifted rows further into a block would pass. The tests should check the value in every row of a block, where each block ends, and that blocks arrive on the calling thread. They should do so for several table sizes, including ones that do not divide evenly. They should also pin the steps at 74999 and 75000 rows, and that an exception from the receiving callback ends the read and leaves the table readable.

The cores test reads a table of 100000 rows under different affinities and checks each block inside the callback it passes to readDataTableRows. For a block it checks that error is empty, that from continues where the previous block ended, that the number of rows equals to minus from, and that the first record holds from + 1. After the read it compares the block count and the highest reader with the plan, and the final row with 100000.

The weak point is the value check. It reads b.rows.first() and nothing else, so the rest of each block is checked by count alone. These blocks are read by several threads over separate connections, and a mistake in a range query or in the placing of records would most likely appear inside a block or at its end.

Take the single-core case, where SmallTablesAreReadByOneThread already requires one block for one thread. The block runs from 0 to 100000, and the present check compares record 0 with 1. If record 500 held 500 instead of 501, the count would still be 100000, the first value would still be 1, and the test would pass. With the new check the loop compares record 500 with 0 + 500 + 1, counts one wrong row, and the expectation that wrong is 0 fails.

The second gap is the size. 100000 is a round number that many block counts divide exactly, so the rounding in the split may never matter. The header promises that the k-th of n blocks holds the rows from rows * k / n to rows * (k + 1) / n, and that promise is only interesting when the division leaves a remainder. The other test does use sizes such as 49999 and 99999, but it only asks for their plan and never reads such a table.

For 99999 rows, suppose the plan had 8 blocks. The first block would then end at 99999 * 1 / 8, which is 12499, and the second at 99999 * 2 / 8, which is 24999, so the first holds 12499 rows and the second 12500. Today no such read happens at all. The new test performs it and compares each to with exactly this formula. It takes n from the plan, so I do not tie the test to a block count that the header leaves open.

I want the same checks in the cores test and in a test over sizes, so they belong in one helper, checkWholeRead, instead of a second copy of the callback. It takes the plan on the calling thread, reads the table, checks every block and the totals, and returns the plan. The cores test then keeps only what concerns cores: seen and plan.threads are still compared after the join.

The plan has to be taken after the affinity is set, because dataTableReadPlan depends on the cores of the calling thread. The helper is therefore called inside the thread that has just called sched_setaffinity, at the point where the plan is taken today. If sched_setaffinity fails, the lambda returns early as before, seen stays 0, and the comparison with cores fails.

The totals used to be checked after the join with the number of cores in the message. Now they are checked inside that thread, so the trace naming the cores has to be set there too, since gtest keeps scoped traces per thread. In return, the checks on single blocks also report the number of cores, which they do not do now.

For the values I count the wrong rows and expect 0, instead of placing an expectation on each record. A shifted block could otherwise print thousands of failures, while one failure with the starting row of the block is enough to find it. The helper also expects badField to be -1, because the column holds only integers, and it compares the thread id in the callback with that of the caller, because the header says that blocks are handed over on the calling thread.

The sizes are 1, 49999, 50000, 60001 and 99999. The first two use one thread and one block, and the others use two or three threads when the cores allow it. I leave out an empty table, because the header does not say clearly whether the callback receives an empty block or no call at all. The fixture needs to remember its size for this, so TableImage keeps rows as a member, and the constructor body can go on using that name.

The plan cases also have a hole. They pin the step from one thread to two at 50000 and the step from three to four at 100000, but not the step from two to three. One thread per 25,000 rows gives 2 for 74999 and 3 for 75000, so I add both. The expectation is still limited by usableCores(), so a machine with fewer cores passes as well.

The last promise without a test here is that whatever the callback raises ends the read. I let it throw at the middle block, expect the exception to reach the caller, and expect no further call after it. With a single block the middle one is block 0, so the test also holds on one core. A full checked read of the same table follows. It would probably expose a statement left open on db or a reader still running over the image. I use std::runtime_error, which is an ordinary type for the code in between to pass on.

I considered checking the progress counter in StorageRows too. The header says that progress is told every so many rows, and it does not say whether the remainder is added at the end, so an exact value would be a guess. The new checks rest on what DataTableReader.h states about plans, blocks and the callback, together with the values the fixture writes, and I expect them to hold for the present reader.

@@ -3,6 +3,8 @@
 #include <sched.h>
 #include <sqlite3.h>
 
+#include <functional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -30,7 +32,9 @@
     sqlite3* db = nullptr;
     tblengine::FileImage image{nullptr, 0};
 
-    explicit TableImage(int rows)
+    const int rows;
+
+    explicit TableImage(int count) : rows(count)
     {
         sqlite3* build = nullptr;
         sqlite3_open(":memory:", &build);
@@ -51,6 +55,44 @@
     }
 };
 
+// Reads the table from the calling thread, each block handed to take.
+void readTable(const TableImage& table, const std::function<void(tblengine::RowBlock&)>& take)
+{
+    tblengine::StorageRows done;
+    tblengine::readDataTableRows(table.db, table.image, QStringLiteral("T"), {tbl::DataInt32}, table.rows, done, take);
+}
+
+// Reads the whole table and checks every block: its turn, its bounds, each of
+// its rows, and that the calling thread is handed it. Answers the plan.
+tblengine::ReadPlan checkWholeRead(const TableImage& table)
+{
+    const tblengine::ReadPlan plan = tblengine::dataTableReadPlan(table.rows);
+    const std::thread::id caller = std::this_thread::get_id();
+    int blocks = 0;
+    int readers = 0;
+    qint64 rows = 0;
+    readTable(table, [&](tblengine::RowBlock& b) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        EXPECT_TRUE(b.error.isEmpty()) << b.error.toStdString();
+        EXPECT_EQ(b.badField, -1);
+        EXPECT_EQ(b.from, rows);
+        EXPECT_EQ(b.to, table.rows * qint64(blocks + 1) / plan.blocks);
+        EXPECT_EQ(b.rows.size(), b.to - b.from);
+        int wrong = 0;
+        for (int i = 0; i < int(b.rows.size()); ++i)
+            if (b.rows.at(i).at(0).toInt() != int(b.from) + i + 1)
+                ++wrong;
+        EXPECT_EQ(wrong, 0) << "in the block from row " << b.from;
+        rows = b.to;
+        readers = qMax(readers, b.reader + 1);
+        ++blocks;
+    });
+    EXPECT_EQ(blocks, plan.blocks);
+    EXPECT_LE(readers, plan.threads);
+    EXPECT_EQ(rows, table.rows);
+    return plan;
+}
+
 } // namespace
 
 // A large table is read by one thread per core the process may run on, up to
@@ -68,9 +110,6 @@
             break;
         int seen = 0;
         tblengine::ReadPlan plan{0, 0};
-        int blocks = 0;
-        int readers = 0;
-        qint64 rows = 0;
         // A thread of its own takes the affinity; the readers it starts inherit it.
         std::thread([&] {
             cpu_set_t set;
@@ -80,26 +119,11 @@
             if (sched_setaffinity(0, sizeof set, &set) != 0)
                 return;
             seen = tblengine::usableCores();
-            plan = tblengine::dataTableReadPlan(100000);
-            tblengine::StorageRows done;
-            tblengine::readDataTableRows(table.db, table.image, QStringLiteral("T"), {tbl::DataInt32}, 100000, done,
-                                         [&](tblengine::RowBlock& b) {
-                                             EXPECT_TRUE(b.error.isEmpty()) << b.error.toStdString();
-                                             EXPECT_EQ(b.from, rows);
-                                             EXPECT_EQ(b.rows.size(), b.to - b.from);
-                                             if (!b.rows.isEmpty()) {
-                                                 EXPECT_EQ(b.rows.first().at(0).toInt(), int(b.from) + 1);
-                                             }
-                                             rows = b.to;
-                                             readers = qMax(readers, b.reader + 1);
-                                             ++blocks;
-                                         });
+            SCOPED_TRACE(testing::Message() << cores << " cores");
+            plan = checkWholeRead(table);
         }).join();
         EXPECT_EQ(seen, cores);
         EXPECT_EQ(plan.threads, qMin(cores, 4)) << cores << " cores";
-        EXPECT_EQ(blocks, plan.blocks) << cores << " cores";
-        EXPECT_LE(readers, plan.threads) << cores << " cores";
-        EXPECT_EQ(rows, 100000) << cores << " cores";
     }
 }
 
@@ -110,10 +134,40 @@
     const struct {
         qint64 rows;
         int threads;   // given enough cores
-    } cases[] = {{0, 1}, {1, 1}, {49999, 1}, {50000, 2}, {99999, 3}, {100000, 4}, {10000000, 4}};
+    } cases[] = {{0, 1},     {1, 1},     {49999, 1},  {50000, 2},   {74999, 2},
+                 {75000, 3}, {99999, 3}, {100000, 4}, {10000000, 4}};
     for (const auto& c : cases) {
         const tblengine::ReadPlan plan = tblengine::dataTableReadPlan(c.rows);
         EXPECT_EQ(plan.threads, qMin(c.threads, tblengine::usableCores())) << c.rows;
         EXPECT_EQ(plan.blocks == 1, plan.threads == 1) << c.rows;
     }
 }
+
+// Every row comes back at its place, also where the rows do not divide evenly
+// among the blocks.
+TEST(TblengineInternalReadParts, EveryRowComesBackAtAnySize)
+{
+    for (int rows : {1, 49999, 50000, 60001, 99999}) {
+        SCOPED_TRACE(testing::Message() << rows << " rows");
+        const TableImage table(rows);
+        ASSERT_TRUE(table.image.bytes);
+        checkWholeRead(table);
+    }
+}
+
+// What the taker raises reaches the caller and ends the read: no later block is
+// handed over, and the table can be read again.
+TEST(TblengineInternalReadParts, WhatTheTakerRaisesEndsTheRead)
+{
+    const TableImage table(99999);
+    ASSERT_TRUE(table.image.bytes);
+    const int stop = tblengine::dataTableReadPlan(table.rows).blocks / 2;
+    int taken = 0;
+    EXPECT_THROW(readTable(table, [&](tblengine::RowBlock&) {
+                     if (taken++ == stop)
+                         throw std::runtime_error("stop");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(taken, stop + 1);
+    checkWholeRead(table);
+}
